When the test that fails each host call in turn finds an output change nobody was told of, or a map document still held, the message says too little. It should give the call number, what the observer heard and, for a changed output, both documents, so the cause can be found without a debugger.

Each round of the loop makes host call n fail and then checks two things near its end. The check on bTold and bDifferent reports only the number n. The check that state.pMapDoc is nullptr has no message of its own, so its failure does not even tell which round it belongs to. A call number alone is weak evidence, because it says neither which element lost its content nor what the observer heard. Whoever reads the report has to rerun that round under a debugger to learn this.

The observer already holds the missing facts: aFailures has a node name and a description for each failure, and aNotices has a node name, a Notice and a detail. I put them into one text with a small helper, toldText, and stream it into both messages. The text is then built only when a check fails, whereas a SCOPED_TRACE would build it in every round. The Notice goes out as its number, which at least tells the kinds apart. The comparison already takes the line breaks between tags out of the output, so I keep that result in sCompact and print it next to *sWhole. Printing *sOutput would show line breaks that do not count as a difference.

Suppose call 42 changes the output and the observer hears nothing. At present the message is "nobody was told of the failure of call 42" and no more. With the new lines it goes on with "nothing was told", then the written document and the one without the failure, so the lost text can be seen directly. If the map document is still held after call 42, the report now has "call 42" and a line such as "failure at N: nextRow failed by request" where such a failure was recorded.

The untold case can still list notices, because bTold counts only WorkspaceNotOpened at E or Y. Seeing another notice there is useful, since it shows that something was said, but not what the check accepts. The conditions of both checks and the value of bDifferent stay the same, so a passing run still passes, and no further test is needed for text that appears only on failure.

@@ -29,6 +29,17 @@
     "IdentityValue='PARKS' Entries='Multiple'><n Name='N' IdentityValue='NAME'/></e>"
     "<y Name='Y' DataSource='FeatureLayer' Identity='LayerName' IdentityValue='TREES' "
     "DataProperty='LayerName'/></d></a>";
+
+/// Each failure and notice that the observer was told of, to go behind the message of a check.
+std::string toldText(const RecordingObserver& observer) {
+    std::string sText;
+    for (const auto& failed : observer.aFailures)
+        sText += "\nfailure at " + failed.sName + ": " + failed.sDescription;
+    for (const auto& noticed : observer.aNotices)
+        sText += "\nnotice " + std::to_string(static_cast<int>(noticed.notice)) + " at " +
+                 noticed.sName + ": " + noticed.sDetail;
+    return sText.empty() ? "\nnothing was told" : sText;
+}
 
 class FailingHost : public ExportTest {};
 
@@ -71,17 +82,20 @@
         EXPECT_TRUE(sOutput->ends_with("</Out>")) << "call " << n;
         // Line breaks between tags are dropped before comparing with the unfailed output, so only
         // a change in content counts as different.
-        const bool bDifferent = replaceAll(*sOutput, ">\r\n<", "><") != *sWhole;
+        const auto sCompact = replaceAll(*sOutput, ">\r\n<", "><");
+        const bool bDifferent = sCompact != *sWhole;
         nDifferent += bDifferent ? 1 : 0;
         // Besides reported failures, a workspace that could not be opened counts as told only for
         // E and Y. Those are the two elements under the element with a DataLocation.
         const bool bTold = !observer.aFailures.empty() || observer.noticed("E", Notice::WorkspaceNotOpened) ||
                            observer.noticed("Y", Notice::WorkspaceNotOpened);
         // What is asked for a note alone may fail in silence.
-        EXPECT_TRUE(bTold || !bDifferent) << "nobody was told of the failure of call " << n;
+        EXPECT_TRUE(bTold || !bDifferent) << "nobody was told of the failure of call " << n
+                                          << toldText(observer) << "\nwritten: " << sCompact
+                                          << "\nwithout the failure: " << *sWhole;
         // The map document must be released at the end of every export, even one cut short by a
         // failure.
-        EXPECT_EQ(state.pMapDoc, nullptr);
+        EXPECT_EQ(state.pMapDoc, nullptr) << "call " << n << toldText(observer);
     }
     // If ten or fewer failed calls change the output, the faults mostly missed what gets written,
     // and the test would prove little.
